The /set rights tests on Linux do not reliably tell a broken set-up from an unsupported one. When a prepared-file case cannot change an owner or mode, it is skipped as though the file system were at fault, so a refusal rule can go unchecked unnoticed. Some mode changes are not checked at all. The packaged-program tests also depend on the umask of whoever runs them: under a strict one, user nobody cannot reach or start the program. Skip a prepared-file case only where the file system lacks support, fail on other set-up errors, and make the packaged tests independent of the umask.

Each prepared-file case except `RootsAndReadableByAll` has an `arrange` function that changes the rights of a folder or file, and `arrange` returns a bool. The test turns a false into a skip with the text "this file system cannot do it". That text is true for one cause only, a file system that keeps no ACLs, yet the bool carries every possible cause. A `chown` refused for lack of a capability looks exactly like a missing feature.

This matters because a skip is easy to overlook. The cases pin down who may change a prepared file before its settings are taken. If the set-up for one of them stops working, the suite stays green and the rule behind it is no longer tested. A test that cannot set up its situation should say so loudly, unless the environment really has no way to express that situation.

Take `AnotherUserOwnsTheFile`, run as root in a container that withholds the right to change owners but has group 4243 among root's groups, so that the settings file still gets its group. Today `chown` returns -1, the comparison with 0 gives false, and the case is skipped with the file system blamed. With the error kept, the same run carries `EPERM`, which is not the unsupported error, so the case fails with "cannot set the case up: " followed by the system's own text for that error.

The ACL case must keep its skip. Where a file system has no ACLs, `setxattr` sets `errno` to `ENOTSUP`, which on Linux has the same value as `EOPNOTSUPP`. Comparing the error with `std::errc::operation_not_supported` recognises that case, and the skip message stays as it is. A malformed ACL, by contrast, gives `EINVAL`, and today that would also pass for an unsupported file system. It becomes a failure, which is right, because the fault would then lie in the bytes that `GrantUserWrite` builds.

I considered keeping the bool and reading `errno` in the test after `arrange` returns. That is fragile: the link case holds a local string, and its destructor runs between the failing call and the point where the test would look. Reading `errno` inside the return expression avoids any such gap, so each step should hand its error back as a value.

For the type of that value I prefer `std::error_code` to a plain int. With an int, an arrangement that still returned a bool would compile, and its false would become 0, which means success. `std::error_code` does not accept a bool, so the compiler rejects such a leftover. It also brings `message()` for the failure text and compares directly with `std::errc`.

A small helper, `ErrorUnless`, takes the outcome of the calls as a bool and returns either no error or the current `errno`. The conditions in the cases can therefore stay as they are written. In the two group cases, `chown` and `chmod` are joined by `&&`, which stops at the first call that fails, so `errno` belongs to that call. If `chown` fails in `AnotherGroupWritesTheFile`, `chmod` never runs and cannot overwrite the cause.

The link case also uses `std::filesystem` calls without an error argument. Those throw when they fail, and GoogleTest by default reports an exception from a test body as a failure, so they need no conversion. Only the final `chmod` of the open folder returned its failure as a bool, and it goes through the helper like the others.

The starting point of every prepared case deserves the same care. The folder is set to 0755 and the file to 0644, but both `chmod` results are dropped. If either failed, the case would start from whatever mode the umask left, and a verdict could then have a cause other than the case's own change. Both calls become assertions, since nothing after them is meaningful when they fail.

The packaged-program fixture has a related weakness. It opens the temporary folder to user nobody, but the `programs` folder keeps the mode it was created with. `create_directory` asks for 0777 and the umask takes bits away. With umask 022 the result is 0755 and nobody can pass. With umask 077 it is 0700, so user nobody, who runs the program, cannot get to it and sees a refusal that has nothing to do with the settings.

The copied program has the same problem one step earlier. `copy_file` carries over the permissions of the built program, and a build under umask 077 typically leaves it at 0700. Opening the folder alone would then let nobody reach a file that nobody may not execute. I set both the folder and the program to 0755 outright. For a common umask of 022 these are the usual modes anyway, so such runs see no difference.

Changing the umask of the test process would be the other route, but it would affect everything the process creates afterwards and would have to be restored. It would also not help with a program that was already built with narrow permissions. Explicit modes touch just the paths that need them, and asserting each `chmod`, including the one on the temporary folder, makes a failure stop the fixture before the test body runs.

The distinction between a failed step and a missing feature deserves a test of its own, because the happy path never exercises it. A path that does not exist is a convenient trigger: both `GrantUserWrite` and a plain `chmod` on it must report `no_such_file_or_directory`, and a successful step must report no error. This test changes no owner, so it does not need root and also runs where the prepared cases are skipped.

What the cases expect does not move. The reasons for refusal, the modes and the ids stay as they stand, and the verdict is still judged by the same helper with the same expanded text. What changes for someone running the suite is that some skips can turn into failures, namely where a right could not be set for a reason other than missing support. That is the intended effect. The comments on `arrange` and on the end of `GrantUserWrite` speak of a false that leads to a skip, so they have to describe the returned error instead.

@@ -10,12 +10,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "common/settings/IniDocument.h"
 #include "common/settings/ProtectedText.h"
@@ -44,8 +46,16 @@
     if (::geteuid() != 0)                                                \
         GTEST_SKIP() << "needs root to give files to other users";
 
+// No error when `done` is true, otherwise the error of the system call that has just failed. Call
+// it with the system calls inside the argument, so that nothing can change errno in between. Calls
+// joined by && stop at the first failure, and errno then belongs to that one.
+std::error_code ErrorUnless(bool done)
+{
+    return done ? std::error_code {} : std::error_code {errno, std::generic_category()};
+}
+
 // An access ACL that lets one more user write (system.posix_acl_access).
-bool GrantUserWrite(const std::string& path, uint32_t user)
+std::error_code GrantUserWrite(const std::string& path, uint32_t user)
 {
     // Two 16-bit fields and one 32-bit field make 8 bytes without padding, the layout the
     // attribute expects, so each entry can be appended as raw memory.
@@ -66,15 +76,17 @@
     std::memcpy(bytes.data(), &version, 4);
     for (const Entry& entry : entries)
         bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
-    // Fails where the file system keeps no ACLs. The false then reaches the test through arrange,
-    // which skips the case instead of failing it.
-    return ::setxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0) == 0;
+    // Where the file system keeps no ACLs the error is operation_not_supported. It reaches the test
+    // through arrange, and the test skips the case for that error alone. A list that the kernel
+    // rejects gives another error and fails the case.
+    return ErrorUnless(::setxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0) == 0);
 }
 
 struct PreparedCase {
     const char* rule;
-    // Sets the folder and the prepared file up; false when the system cannot.
-    std::function<bool(const std::string& folder, const std::string& file)> arrange;
+    // Sets the folder and the prepared file up and returns the error of the step that failed, if
+    // any. operation_not_supported skips the case, any other error fails it.
+    std::function<std::error_code(const std::string& folder, const std::string& file)> arrange;
     // What follows "may change it: ", with {file} and {folder}; empty when taken.
     std::string why;
 };
@@ -109,15 +121,30 @@
     // The mode of a new folder depends on the umask of whoever runs the tests, so it is set
     // outright afterwards. The same is done for the file.
     std::filesystem::create_directory(folder);
-    ::chmod(folder.c_str(), 0755);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     const std::string file = folder + "/Options.ini";
     WriteFileBytes(file, test::kPreparedSettings);
-    ::chmod(file.c_str(), 0644);
-    if (!GetParam().arrange(folder, file))
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // Only a file system without this kind of right is a reason to skip. After any other error the
+    // rule would go untested, and a skip would hide that.
+    const std::error_code error = GetParam().arrange(folder, file);
+    if (error == std::errc::operation_not_supported)
         GTEST_SKIP() << "this file system cannot do it";
+    ASSERT_FALSE(error) << "cannot set the case up: " << error.message();
     // An empty text means that the file must be taken; otherwise the text is the reason expected
     // in the refusal.
     test::ExpectPreparedFileVerdict(settings, file, Expanded(GetParam().why, folder, file));
+}
+
+// A step that fails must not pass for a file system without ACLs, or its case would be skipped. A
+// missing file makes the steps fail for any user, so this test does not need root.
+TEST(PreparedFileSetUp, AFailedStepIsNotTakenForAMissingFeature)
+{
+    TempDir root;
+    const std::string missing = root.File("missing");
+    EXPECT_EQ(GrantUserWrite(missing, kOtherUser), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ErrorUnless(::chmod(missing.c_str(), 0644) == 0), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(ErrorUnless(true));
 }
 
 // In the modes the last digit is for everyone else and its 2 is the right to write: 0646 has it,
@@ -125,34 +152,37 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PreparedFileRights,
     ::testing::Values(
-        PreparedCase {"RootsAndReadableByAll", [](auto&, auto&) { return true; }, ""},
+        PreparedCase {"RootsAndReadableByAll", [](auto&, auto&) { return std::error_code {}; }, ""},
         PreparedCase {"EveryUserWritesTheFile",
-            [](auto&, const std::string& file) { return ::chmod(file.c_str(), 0646) == 0; }, "every user may write to {file}"},
+            [](auto&, const std::string& file) { return ErrorUnless(::chmod(file.c_str(), 0646) == 0); },
+            "every user may write to {file}"},
         PreparedCase {"AnotherGroupWritesTheFile",
             [](auto&, const std::string& file) {
-                return ::chown(file.c_str(), 0, kOtherGroup) == 0 && ::chmod(file.c_str(), 0664) == 0;
+                return ErrorUnless(
+                    ::chown(file.c_str(), 0, kOtherGroup) == 0 && ::chmod(file.c_str(), 0664) == 0);
             },
             "the group gid 4244 may write to {file}"},
         PreparedCase {"TheSettingsGroupWritesTheFile",
             [](auto&, const std::string& file) {
                 // The same mode 0664 as in the case before, yet accepted. The pair shows that the
                 // group decides, not the write bit alone.
-                return ::chown(file.c_str(), 0, kSettingsGroup) == 0 && ::chmod(file.c_str(), 0664) == 0;
+                return ErrorUnless(
+                    ::chown(file.c_str(), 0, kSettingsGroup) == 0 && ::chmod(file.c_str(), 0664) == 0);
             },
             ""},
         PreparedCase {"AnotherUserOwnsTheFile",
-            [](auto&, const std::string& file) { return ::chown(file.c_str(), kOtherUser, 0) == 0; },
+            [](auto&, const std::string& file) { return ErrorUnless(::chown(file.c_str(), kOtherUser, 0) == 0); },
             "{file} belongs to uid 4242"},
         PreparedCase {"AnotherUserOwnsTheFolder",
-            [](const std::string& folder, auto&) { return ::chown(folder.c_str(), kOtherUser, 0) == 0; },
+            [](const std::string& folder, auto&) { return ErrorUnless(::chown(folder.c_str(), kOtherUser, 0) == 0); },
             "{folder} belongs to uid 4242"},
         PreparedCase {"EveryUserWritesTheFolder",
-            [](const std::string& folder, auto&) { return ::chmod(folder.c_str(), 0777) == 0; },
+            [](const std::string& folder, auto&) { return ErrorUnless(::chmod(folder.c_str(), 0777) == 0); },
             "every user may write to {folder}"},
         // As /tmp: only the file's owner, the folder's owner and root may
         // remove or rename a file there.
         PreparedCase {"AStickyFolderEveryUserWrites",
-            [](const std::string& folder, auto&) { return ::chmod(folder.c_str(), 01777) == 0; }, ""},
+            [](const std::string& folder, auto&) { return ErrorUnless(::chmod(folder.c_str(), 01777) == 0); }, ""},
         PreparedCase {"AnAclLetsAnotherUserWrite",
             [](auto&, const std::string& file) { return GrantUserWrite(file, kOtherUser); },
             "uid 4242 may write to {file}"},
@@ -165,7 +195,7 @@
                 std::filesystem::create_directory(open);
                 std::filesystem::rename(file, open + "/Options.ini");
                 std::filesystem::create_symlink(open + "/Options.ini", file);
-                return ::chmod(open.c_str(), 0777) == 0;
+                return ErrorUnless(::chmod(open.c_str(), 0777) == 0);
             },
             "every user may write to {folder}-open"}),
     [](const auto& info) { return std::string(info.param.rule); });
@@ -180,12 +210,18 @@
         // nobody pass through the temporary folder, without which the program could not even be
         // started.
         NEEDS_ROOT();
-        ::chmod(m_root.Folder().c_str(), 0755);
+        ASSERT_EQ(::chmod(m_root.Folder().c_str(), 0755), 0);
         m_programs = m_root.File("programs");
         m_settingsFolder = m_root.File("settings");
         std::filesystem::create_directory(m_programs);
         std::filesystem::create_directory(m_settingsFolder);
-        std::filesystem::copy_file(ZSR_CONFIG_PROGRAM, m_programs + "/ZOFASentrelConfig");
+        const std::string program = m_programs + "/ZOFASentrelConfig";
+        std::filesystem::copy_file(ZSR_CONFIG_PROGRAM, program);
+        // The new folder's mode depends on the umask of whoever runs the tests, and the copy takes
+        // over the mode that the build gave the program. Under a umask such as 077 both would shut
+        // nobody out, so both are set outright.
+        ASSERT_EQ(::chmod(m_programs.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
         m_settings = m_settingsFolder + "/Options.ini";
         // The link may point to a file that does not exist yet; the settings are written in the
         // next step, under their real path.
